The demo mode of vx308-maint is only tested successfully with the emulator where the build tree puts it. A user may instead have the emulator program in the same folder as the tool, or in a folder on PATH, and no test shows that a demo starts from either place. Please cover both. In each case there should be just one emulator to find, the demo should read the unit from it, the program announced should be that one, and it should be gone once the tool has exited. The existing checks must stay as strict as they are.

The demo test that succeeds today runs the tool from the build tree, and its comment says that the device was the program built beside the tool. The other demo test starts from a comment that reads "The tool alone in a folder, nothing on PATH: no emulator anywhere." Between them they cover the build layout and the total absence of an emulator. A tool that searches PATH but then starts the wrong path, or that ignores an emulator in its own folder, passes both.

That comment implies that the folder of the tool and PATH both matter to the search. The refusal message probably names them as places searched, so a user who reads it will try putting the emulator in one of them. I want a test in which doing so actually works. The search itself lives in the tool, so I rely on it behaving as the message suggests, and running the new rows against a real build is the way to confirm that.

I make this one data-driven test with two rows, because the setup and the checks are identical and only the folder differs. Every row creates app, caminho and dados in a temporary folder, copies the tool into app, and copies the emulator into the folder that the row names. PATH is always set to caminho alone. In the row for app, caminho is empty, so PATH cannot supply the emulator. In the row for caminho, app holds only the tool, so only PATH can supply it. Neither row creates an emulator folder next to app, so the build layout cannot satisfy the search by accident.

I could point PATH at the emulator folder of the build tree instead of copying the program. That saves a copy, but the announced path would then be the same one that the build layout gives, and it would say less about where the tool looked. With a copy, the expected path belongs to the row. I also leave out a case with emulators in both folders, because I have nothing that settles which one should win, and a test should not invent that rule.

The new test needs the same announcement on standard error that the existing demo test parses with a regular expression: the terminal, the program path and the process id. I move that expression into a small function, anuncioDemo, so that both tests read the same text in the same way. The existing test keeps its variable m and its capture numbers. If the wording of the announcement changes one day, there is one pattern to adjust.

For example, take the error text "demo device on /dev/pts/3: /tmp/t/app/vx308-emulator, process 4711". The present expression captures /dev/pts/3, /tmp/t/app/vx308-emulator and 4711, and anuncioDemo captures the same three values. In the row for app with /tmp/t as the temporary folder, the path check compares the second value with /tmp/t/app/vx308-emulator and passes. If the tool announced /tmp/t/caminho/vx308-emulator instead, that file would not exist in this row, its canonical path would be empty, and the comparison would fail. Today no test places an emulator in either of these folders, so there is nothing to catch such a mistake.

A few details need care. The paths are compared in canonical form, because the temporary folder may itself be reached through a link. The pattern takes the program path as a run of non-space characters, so a temporary folder with a space in its name would break the match; the existing test has the same limit for its own path. QFile::copy carries the permissions over, so both copies stay executable. The copied programs must still find their shared libraries, which is probably true in a build tree.

The test should pin down four things per row: exit code 0, the value "2,00" in Text_S00, the path of the only emulator, and no /proc entry for its process afterwards. The field value shows that data really came through the demo device, and the existing demo test already expects the same value. The comment at the top describes what the demo tests cover, so it has to mention the two extra places as well.

@@ -4,8 +4,9 @@
 // end-of-connection frame, as its last request. Also a wrong command line
 // stops the program with a clear message before anything is made. A tool
 // that reads fine in process but not through a serial device is the fault.
-// --demo runs the emulator program the same way and leaves none behind; with
-// no emulator program to run it says where it looked and starts nothing.
+// --demo runs the emulator program the same way and leaves none behind, also
+// when the program is in the tool's own folder or on PATH; with no emulator
+// program to run it says where it looked and starts nothing.
 
 #include "frame.h"
 
@@ -36,6 +37,15 @@
     if (i < 0 || linhaLog.size() < i + 10) return -1;
     return vx::hex_nibble(linhaLog.at(i + 8).toLatin1()) +
            16 * vx::hex_nibble(linhaLog.at(i + 9).toLatin1());
+}
+
+// Finds the line in which --demo announces its device. The captures are the terminal, the path of
+// the emulator program and its process id.
+QRegularExpressionMatch anuncioDemo(const QString &err)
+{
+    return QRegularExpression(
+               QStringLiteral("demo device on (/dev/\\S+): (\\S+), process (\\d+)"))
+        .match(err);
 }
 
 } // namespace
@@ -147,9 +157,7 @@
         QCOMPARE(campos.value("text_numfab_ano").toString(), QStringLiteral("A2415"));
 
         // The device was the program built beside the tool, on a terminal.
-        const auto m = QRegularExpression(QStringLiteral("demo device on (/dev/\\S+): (\\S+), "
-                                                         "process (\\d+)"))
-                           .match(err);
+        const auto m = anuncioDemo(err);
         // Standard error must name the terminal, the emulator path and its process id; a missing
         // /proc entry for that id means the process was stopped.
         QVERIFY2(m.hasMatch(), qPrintable(err));
@@ -158,6 +166,49 @@
         QCOMPARE(QFileInfo(m.captured(2)).canonicalFilePath(),
                  QFileInfo(kEmulador).canonicalFilePath());
         // Leaving the window stopped it.
+        QVERIFY(!QFileInfo::exists(QStringLiteral("/proc/") + m.captured(3)));
+    }
+
+    void demoFindsTheEmulatorProgram_data()
+    {
+        QTest::addColumn<QString>("pasta");
+        // The folder, inside the temporary one, that holds the only emulator.
+        QTest::newRow("ao lado") << QStringLiteral("app");
+        QTest::newRow("no PATH") << QStringLiteral("caminho");
+    }
+    void demoFindsTheEmulatorProgram()
+    {
+        QFETCH(QString, pasta);
+        QTemporaryDir root;
+        for (const char *d : {"app", "caminho", "dados"})
+            QVERIFY(QDir(root.path()).mkpath(QLatin1String(d)));
+        const QString copia = root.filePath(QStringLiteral("app/vx308-maint"));
+        const QString emulador = root.filePath(pasta + QStringLiteral("/vx308-emulator"));
+        QVERIFY(QFile::copy(kTool, copia));
+        QVERIFY(QFile::copy(kEmulador, emulador));
+
+        QProcess tool;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // The only folder on PATH; it is empty when the emulator is beside the tool.
+        env.insert(QStringLiteral("PATH"), root.filePath(QStringLiteral("caminho")));
+        tool.setProcessEnvironment(env);
+        tool.start(copia, {QStringLiteral("--demo"), QStringLiteral("--data"),
+                           root.filePath(QStringLiteral("dados")),
+                           QStringLiteral("--autotest-read"), QStringLiteral("--timescale"),
+                           QStringLiteral("0.1")});
+        QVERIFY(tool.waitForFinished(60000));
+        const QString err = QString::fromLocal8Bit(tool.readAllStandardError());
+        QVERIFY2(tool.exitCode() == 0, qPrintable(err));
+        const QByteArray saida = tool.readAllStandardOutput().trimmed();
+        const QJsonObject campos = QJsonDocument::fromJson(saida).object();
+        QCOMPARE(campos.value("Text_S00").toString(), QStringLiteral("2,00"));
+
+        // The program that ran is the copy made above, and it ended with the tool.
+        const auto m = anuncioDemo(err);
+        QVERIFY2(m.hasMatch(), qPrintable(err));
+        QCOMPARE(QFileInfo(m.captured(2)).canonicalFilePath(),
+                 QFileInfo(emulador).canonicalFilePath());
         QVERIFY(!QFileInfo::exists(QStringLiteral("/proc/") + m.captured(3)));
     }
 
